The calendar's dosing period goes wrong when its start or end carries a time of day. If the start's time is later than the end's, the last day of the period can stay unmarked, and a period that starts and ends on the same day is not marked at all. A period that ends 89 calendar days after its start is refused when the end's time is later than the start's. The period check and the colouring should go by calendar day, so that the grid shows the days the user entered. The start and end dates must still be handed back with their time.

The period's start and end are `vcl::TDateTime` values, which are doubles counting days, with the time of day as the fraction. `IsMarkablePeriod` compares these raw values: it wants `period.Start <= period.End` and `period.End - period.Start <= MaxPrescriptionDays`. `ComputeColours` then steps from `period_.Start` in jumps of `period_.Interval` for as long as `day <= period_.End`. A month grid knows only whole days, so in all three comparisons the fraction takes part in a decision it should not influence.

A fraction gets in easily. The constructor copies `today` into the period and derives the end from it, so if `today` holds the current time, both ends hold it too. `SetCalendarStart` and `SetCalendarEnd` each replace just one end with whatever date they are given. As soon as one end is replaced by a date with a different time, the two fractions disagree. Whether the calendar window passes whole dates today still has to be checked, but nothing in the model requires it.

Take a start of 1 January 2026 at 18:00, which is 46023.75, an end of 31 January at 09:00, which is 46053.375, and an interval of 2. The span is 29.625, so the period counts as markable. The loop reaches 29 January at 46051.75, and the next step gives 46053.75, which is greater than the end. So 31 January stays plain, although it is the last day of the period and falls on the two-day rhythm. With whole days the loop runs from 46023 to 46053 inclusive, and 31 January gets `CalendarPeriodColour` like the others.

The upper limit fails in the other direction. With a start of 46023, midnight on 1 January, and an end of 46112.5, noon on 31 March, the two dates lie exactly 89 calendar days apart, which is within the limit. The present code computes 89.5, finds it greater than `MaxPrescriptionDays`, and marks no period day at all. Counted in whole days the span is 89, and the period is marked. The same-day case is similar: a start of 46023.75 and an end of 46023 fail the `Start <= End` test, whereas by calendar day the span is 0 and that one day should be coloured.

The obvious tool for dropping the time is `vcl::DateOf`, but it truncates, while `vcl::FormatDateTime`, which produces the key for each period day, decodes at millisecond precision. A value a hair before midnight therefore gets the key of the following day, while truncation would place it on the day before. I want the period and the keys to agree on which day a value belongs to, so I take the day from `vcl::DecodeDate` and rebuild it with `vcl::EncodeDate`. `DecodeDate` rounds in the same way as the formatting does.

`EncodeDate` can throw `EConvertError`, but here it only receives a year, month and day that `DecodeDate` has just produced. For any date the schedule works with, that is a real calendar date, so I expect no new failure from this path. The value 0, the default of `TCalendarPeriod`, decodes to 30 December 1899 and is harmless as well. I check the interval before I touch the dates, so an interval outside its range is refused without any decoding.

Another option is to strip the time in the constructor and in the two setters. That would leave the comparisons as they are, but `PeriodStart` and `PeriodEnd` would then return something other than what was passed in, and a caller would notice. It would also leave `IsMarkablePeriod` wrong for anyone who calls it directly with a period of their own, since it is a free function declared in the header. So the stored values stay as given, and the conversion happens where the day decision is made.

The check and the loop have to use the same conversion. If only the check went by calendar day, the first example would still lose 31 January, because the loop itself stops too early. If only the loop did, the 89-day example would still be refused before the loop starts. One small helper that returns the period with both ends reduced to their day serves both places, and it keeps them from drifting apart later.

I also want to be sure that no day marked today loses its mark. Reducing to the calendar day preserves order, so a start that is not after the end stays that way. If two calendar days are 90 apart, the raw span is more than 89 whatever the times are, apart from differences below the millisecond, so the whole-day limit does not refuse periods that pass now. Each step the present loop takes also stays within the whole-day end. The effect is therefore only additional marks, and only for periods with a time of day. For whole dates the numbers going into the comparisons are the same as before.

The rest of the colouring needs no change. The selected day is still painted after the period days, so its colour still wins. It is looked up by its formatted key, which carries no time. Period days outside the displayed month still find no cell and are skipped.

Some comments need to follow. The one above `IsMarkablePeriod` should say that the dates are compared by calendar day. It is also worth noting at the constructor and at the start setter that the time is kept on purpose, because otherwise someone may later strip it there and change what the getters return.

A test should pin down the three examples: 31 January coloured for the 18:00 to 09:00 period, marks present for the end at noon 89 days after the start, and a single marked day when start and end share a date but the start's time is later. It should also check that an end 90 calendar days after the start is still refused, with and without a time, and that `PeriodStart` and `PeriodEnd` return exactly the values that were set. In the colour checks the selected date should lie outside the days under test, because its colour covers the period colour.

@@ -5,6 +5,9 @@
  * date keys, so only days of the displayed month can be coloured or marked. Laying out a month
  * clears every cell's dose and sampling texts, so RefreshMarks has to run again after any month
  * change.
+ *
+ * Dates may carry a time of day. They are stored with it, but the grid knows only whole days, so
+ * the marked period is checked and stepped through by calendar day.
  */
 #include "CalendarModel.h"
 
@@ -22,19 +25,46 @@
 constexpr double InitialPeriodDays = 30;
 constexpr int InitialPeriodInterval = 2;
 
+// The calendar day a date-time falls on, without its time of day. Decoding rounds to the
+// millisecond just as formatting a day key does, so the day and the key always agree; truncating
+// would put a value a hair before midnight one day earlier than its key.
+vcl::TDateTime CalendarDayOf(vcl::TDateTime value)
+{
+    int year = 0, month = 0, day = 0;
+    vcl::DecodeDate(value, year, month, day);
+    return vcl::EncodeDate(year, month, day);
+}
+
+// The same period with both ends reduced to their calendar day. The check of the period and its
+// colouring both go through here, so they cannot disagree about its first or last day.
+TCalendarPeriod WholeDayPeriod(const TCalendarPeriod& period)
+{
+    TCalendarPeriod whole = period;
+    whole.Start = CalendarDayOf(period.Start);
+    whole.End = CalendarDayOf(period.End);
+    return whole;
+}
+
 } // namespace
 
-// Markable only when Start is not after End, the span is within the prescription limit and the
-// interval is within its allowed range; otherwise ComputeColours marks no period days.
+// Markable only when the day of Start is not after the day of End, the span in calendar days is
+// within the prescription limit and the interval is within its allowed range; otherwise
+// ComputeColours marks no period days. The times of day of Start and End play no part.
 bool IsMarkablePeriod(const TCalendarPeriod& period)
 {
-    return period.Start <= period.End && period.End - period.Start <= MaxPrescriptionDays &&
-           period.Interval >= MinIntervalDays && period.Interval <= MaxIntervalDays;
+    if (period.Interval < MinIntervalDays || period.Interval > MaxIntervalDays)
+        return false;
+    const TCalendarPeriod whole = WholeDayPeriod(period);
+    // Both ends are whole numbers here, so the span is an exact count of days; 0 is a period of
+    // one single day.
+    const double span = whole.End - whole.Start;
+    return span >= 0 && span <= MaxPrescriptionDays;
 }
 
 TCalendarModel::TCalendarModel(vcl::TDateTime today)
 {
-    // The initial period runs from today to thirty days later, marking every second day.
+    // The initial period runs from today to thirty days later, marking every second day. If today
+    // carries a time of day, both ends keep it; the marking leaves it out.
     period_ = {today, today + InitialPeriodDays, InitialPeriodInterval};
     ResetCalendar(today);
 }
@@ -62,6 +92,8 @@
 
 void TCalendarModel::SetCalendarStart(vcl::TDateTime date)
 {
+    // The start, like the end, is kept as given, because PeriodStart and PeriodEnd hand the dates
+    // back; only the marking reduces them to their calendar day.
     period_.Start = date;
     ComputeColours();
 }
@@ -138,8 +170,11 @@
     // period colour.
     cellColours_.fill(CalendarPlainColour);
     if (IsMarkablePeriod(period_)) {
+        // Stepping over whole days reaches the last day even when the start has a later time of
+        // day than the end.
+        const TCalendarPeriod whole = WholeDayPeriod(period_);
         // Period days outside the displayed month find no cell and are skipped.
-        for (double day = period_.Start; day <= period_.End; day += period_.Interval) {
+        for (double day = whole.Start; day <= whole.End; day += whole.Interval) {
             const int cell = CellOfKey(vcl::FormatDateTime(DayKeyFormat, day));
             if (cell >= 0)
                 cellColours_[cell] = CalendarPeriodColour;
